The end-to-end road tests press the pause key but never check that the game is paused, so a key that does nothing would still pass. They also stop at the menu after one player's game, so nothing there shows that the next game starts with full lives, zero score and full lasers. The demo checks accept a single scoring moment, and only the second demo is confirmed to be one. Please cover pausing and resuming, including the chasers standing still, the start of a following game, and a demo that keeps scoring. All existing checks must stay.

The pause section of the first test taps `SDLK_F5`, taps `SDLK_F1` twice within one frame, and then walks through a list of keys, running three frames after each. None of those lines expects anything. What they exercise is the drawing of the pause box and the overlay in each window size. That is useful, but it says nothing about whether the game is paused. If `SDLK_F5` stopped working, both taps of it would have no effect and these lines would still pass.

`GameApplication` already offers `is_paused()`, and the harness gives access to it through `game.app()`. I can therefore state the missing expectation directly instead of guessing where the pause box is drawn. After the first `SDLK_F5` the value must be true. Inside the loop it must equal `key != SDLK_F5`: true after each `SDLK_F4` and after the closing `SDLK_F1`, and false after the last key. Take a broken pause key that leaves `is_paused()` false. The present lines accept it, while the new lines fail straight after the first tap and again on every `SDLK_F4`, and the message names the key.

The flag alone does not prove that the world stands still, so pausing also needs a test of its own. The chasers are the right thing to watch because they move without any input. A player with no key held probably stands still whether the game is paused or not, so the player's position would prove little. `MonsterManager` exposes its four chasers through `monster(k)`, each with `line()` and `column()`. A small `chaser_cells` helper collects those pairs, and comparing two results shows whether any chaser has moved.

The new pause test first has to show that the chasers move at all, otherwise holding them would be an empty claim. It starts a game with P, steers up until the score rises, and waits for a position to change. Only then does it pause. Should the chasers never move, it stops there with its own message instead of passing the pause check by accident.

For the length of the pause I prefer a span tied to the game's own tempo over a fixed number of frames. `get_chaser_timer().get_interval()` returns the timer's period in milliseconds, so ten periods should be ample for a running chaser to step. `wait_for` returns false once its deadline passes, which lets me expect false from a wait for movement. With an interval of 100, for example, the test watches for 1000 milliseconds and fails on the first frame in which any chaser has moved. After the second `SDLK_F5` the same condition must come true, which shows that the pause is really lifted.

I keep this apart from the long first test on purpose. Waiting there for chasers to move again would leave the player exposed just before `SDLK_x` ends the game and the score is read, and a catch at that moment could disturb the checks that follow. The long test gets only the flag expectations, which run no extra frames. The separate test ends as soon as the chasers move, so nothing after it depends on where they go.

The other gap is at the end of the first test. After X, the menu must show the finished score as both best and current, and there the test stops. A game that began with the previous score or a reduced laser count would go unnoticed. At that point the player has scored and fired once, which makes it the ideal place to press P again. Suppose the first game ended showing "9 00010 19". The present lines are satisfied once the menu shows that score twice, whereas the new lines go on to require "9 00000 20" from the next game.

That string is already what the first game must show when it starts, so I name it `full_status` and read the three fields through `status_shown`. Both games are then held to the same value. The second check waits for the menu panel to be gone and the fields to be full together, because the fields may be refreshed a few frames after the key legend appears. I do not reuse `player_at_start_shown()` for the second game: it expects fixed colours, and whether the colour scheme can change between games still has to be checked. For a similar reason I make no claim about the best score during that second game.

The mode checks need evening out as well. `is_demo_mode()` is asked only about the second demo. I add the opposite expectation to the player's first game, since P must not start a demo, and the positive one to the demo started with D. The next game from the menu gets the same negative expectation.

In the second demo, the existing wait needs only a score above zero, which a single food satisfies. I take the score at that moment and wait for a higher one. The score fields have a fixed width of five digits, so string comparison orders them correctly: "00020" is greater than "00010". The reader returns '?' for a cell without a digit, and that character sorts after '9', so "?0020" would also compare as greater. The condition therefore rejects any text containing '?'. I place this at the very end, where a longer demo cannot affect a later step.

Every existing expectation keeps its strength, and the two existing test names stay, as a test filter may probably refer to them. The helpers live in the file's unnamed namespace, and the standard headers they need are included directly. The price is some extra running time: two more game starts, ten chaser periods of pause, and a little more demo play. All waits keep the harness's generous default deadline except the pause watch, whose deadline is meant to expire.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Lives, score and lasers as every game starts with them.
+const char* const full_status = "9 00000 20";
+
+// Lives, score and lasers as the status lines show them now.
+std::string status_shown(TestApp& game)
+{
+    return game.lives_shown() + " " + game.score_shown() + " " + game.lasers_shown();
+}
+
+// Where the chasers stand, each as (line, column).
+std::vector<std::pair<int, int>> chaser_cells(TestApp& game)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int k = 0; k < MonsterManager::COUNT; ++k) {
+        const Monster& chaser = game.app().get_monsters().monster(k);
+        cells.emplace_back(chaser.line(), chaser.column());
+    }
+    return cells;
+}
 
 TEST(PlayerRoadTest, FromTheTitleThroughOneGameBackToTheMenu)
 {
@@ -45,7 +69,8 @@
     EXPECT_EQ(hidden, 1) << "the key legend flickered";
     EXPECT_FALSE(game.menu_panel_shown());
     EXPECT_EQ(game.maze_letter_shown(), 'A');
-    EXPECT_EQ(game.lives_shown() + " " + game.score_shown() + " " + game.lasers_shown(), "9 00000 20");
+    EXPECT_FALSE(game.app().is_demo_mode()) << "P started a demo";
+    EXPECT_EQ(status_shown(game), full_status);
 
     // Steering up from the start eats the food above it.
     game.press(SDLK_UP);
@@ -71,11 +96,14 @@
     // The pause box and the overlay's positions view (its timings change with every drawing, the comparison's too), in
     // every window size.
     game.tap(SDLK_F5);
+    EXPECT_TRUE(game.app().is_paused()) << "F5 did not pause the game";
     TestApp::queue_tap(SDLK_F1);
     game.tap(SDLK_F1);
     for (SDL_Keycode key : {SDLK_F4, SDLK_F4, SDLK_F4, SDLK_F4, SDLK_F1, SDLK_F5}) {
         game.tap(key);
         game.frames(3);
+        // Only the second F5 lifts the pause.
+        EXPECT_EQ(game.app().is_paused(), key != SDLK_F5) << "after " << SDL_GetKeyName(key);
     }
 
     // X ends the game, and its score stays on its line as the best.
@@ -85,6 +113,36 @@
     ASSERT_TRUE(game.wait_for([&] { return game.menu_panel_shown(); })) << "no menu after the game";
     EXPECT_FALSE(game.game_over_shown());
     EXPECT_EQ(game.best_shown() + " " + game.score_shown(), score + " " + score);
+
+    // The next game takes over neither the score nor the spent laser.
+    ASSERT_TRUE(game.tap_until(SDLK_p, [&] { return game.key_legend_shown(); }));
+    EXPECT_TRUE(game.wait_for([&] { return !game.menu_panel_shown() && status_shown(game) == full_status; }))
+        << "the next game started with " << status_shown(game);
+    EXPECT_FALSE(game.app().is_demo_mode());
+}
+
+TEST(PlayerRoadTest, PauseHoldsTheChasersUntilItIsLifted)
+{
+    TestApp game;
+    ASSERT_TRUE(game.open_menu());
+    ASSERT_TRUE(game.tap_until(SDLK_p, [&] { return game.key_legend_shown(); }));
+    ASSERT_TRUE(game.wait_for([&] { return game.player_at_start_shown(); })) << "the game never started";
+    game.press(SDLK_UP);
+    ASSERT_TRUE(game.wait_for([&] { return game.scored(); })) << "steering up never scored";
+    game.release(SDLK_UP);
+    const auto before = chaser_cells(game);
+    ASSERT_TRUE(game.wait_for([&] { return chaser_cells(game) != before; })) << "the chasers never moved";
+
+    // Ten of their steps' time passes in the pause, and none of them takes one.
+    game.tap(SDLK_F5);
+    ASSERT_TRUE(game.app().is_paused());
+    const auto held = chaser_cells(game);
+    const Uint32 ten_steps = 10 * game.app().get_chaser_timer().get_interval();
+    EXPECT_FALSE(game.wait_for([&] { return chaser_cells(game) != held; }, ten_steps)) << "a held chaser moved";
+
+    game.tap(SDLK_F5);
+    EXPECT_FALSE(game.app().is_paused());
+    EXPECT_TRUE(game.wait_for([&] { return chaser_cells(game) != held; })) << "the chasers stayed held";
 }
 
 TEST(PlayerRoadTest, DemoThenAttractLoopPlaysTheNextMazeByItself)
@@ -97,6 +155,7 @@
     ASSERT_TRUE(game.wait_for([&] { return !game.menu_panel_shown() && game.scored(); })) << "the demo never scored";
     EXPECT_EQ(game.maze_letter_shown(), 'A');
     EXPECT_FALSE(game.player_at_start_shown()) << "the demo player never left its start";
+    EXPECT_TRUE(game.app().is_demo_mode()) << "D started a player's game";
     game.tap(SDLK_x);
     EXPECT_TRUE(game.game_over_shown());
 
@@ -107,6 +166,12 @@
     ASSERT_TRUE(game.wait_for([&] { return !game.menu_panel_shown() && game.scored(); })) << "no second demo";
     EXPECT_EQ(game.maze_letter_shown(), 'B');
     EXPECT_TRUE(game.app().is_demo_mode());
+    // The computer player goes on eating after its first food.
+    const std::string first_score = game.score_shown();
+    EXPECT_TRUE(game.wait_for([&] {
+        const std::string score = game.score_shown();
+        return score > first_score && score.find('?') == std::string::npos;
+    })) << "the second demo stopped scoring at " << first_score;
 }
 
 } // namespace
